The arrow contact tests check a different handful of properties in each case. An arrow could stick without leaving the physics, report the wrong damage or velocity, or be shifted by a contact it should ignore, and most of these tests would still pass. Please make each contact in this file verify its whole outcome: stuck, bounced or ignored. Also cover three gaps: an arrow stuck in a shield then touching the body behind it, an arrow sticking in an untagged box after a contact was left to the physics, and the arrow's angle staying put when position refixing is off.

A contact given to an arrow can end in three ways: the arrow sticks, it bounces, or the contact is ignored. The tests know this, but each one spells out its own small part of the result. The threshold table looks at status, event count, parent and two flags. The holder test adds the layer, the damage and the simulated state. The shield tests mostly look at the event count, and the piercing test looks at the status and the pose. No place states what a complete outcome is.

The consequence is that a regression only shows up if it happens to hit the property that a given test looks at. `HitLog` already keeps the relative velocity of the last event, yet none of these contact checks reads it. The damage is compared only in the holder test, where the impact is a full-strength 800. If the damage started to depend on the impact, the table row `InfiniteSticksAtACrawl`, with its relative velocity of 1, would be the natural place to notice, and today it does not look.

Take the second contact in `ContactBeforeLaunchOrAfterStickingDoesNothing` as a concrete input. The arrow is stuck in `target` and then receives a contact with `other` at {350, 550}. The present checks want `hits.count` to be 1 and the parent to be `target`. If the second contact pushed the arrow 18 units deeper without raising an event, both checks would still hold. Comparing the position before and after makes that case fail, because the x value would differ by 18.

A second input is the wall contact in the collidable tags test. Today it passes when the status is `simulating` and `firstCollide` is false. An arrow that had been switched to another layer, turned, or reparented by a contact that should be left alone would pass as well. With the full comparison, the layer, parent, simulated state, position and angle all have to equal what they were just before the call, and the event count may not move.

I therefore want three functions, one per outcome, that give the contact themselves and then check everything that belongs to that outcome. They have to make the call because two of them need the state from just before it. `expectSticks` checks absolute values, since sticking has a fixed result: status `fixedjoint`, layer 13, a body that is not simulated, the expected parent, and one event with the arrow, its damage, the velocity and the touched collider. `expectBounces` and `expectIgnored` compare a small snapshot, `ArrowState`, taken before and after.

The alternative would be to add the missing lines to each test. That repeats about ten assertions in every place, and the next property someone thinks of would again land in only one of them. Moving the helpers into the shared fixture is also possible, but the three outcomes are the subject of this file, and I see no need yet to widen the fixture for the other projectile tests.

For an ignored contact, the snapshot is better than fixed values. The same function then serves an idle arrow, an arrow in flight and one that is already stuck, although their status and layer differ. It needs no knowledge of what the state should be, only that the contact leaves it alone. Exact equality is right here, because no physics step runs between the two readings, so the same transform should give the same numbers.

For a bounce I leave the layer out. The tests so far say nothing about the layer of an arrow that glances off, and I would rather not fix behaviour that nothing documents. What I do check is that the parent, the simulated state and the pose stay as they were, since a bounce is the case where the physics carries on with the arrow. `firstCollide` has to be true and `collisionChecking` false, exactly as the table already demands.

The shield tests gain the most. In the glancing case, the first contact now has to be a complete bounce, and the following nose-first contact with the body has to be ignored completely. The line that resets `firstCollide` to false stays, because otherwise the comparison could not tell an ignored contact from a second bounce. The forced contact at the end has to be a full stick in the body, not just one more event.

`ArrowStuckInTheShieldStaysThere` stops right after the arrow sticks, so nothing tests the second half of its name. Giving the stuck arrow a contact with the body at {480, 360} closes that. The arrow already has the status `fixedjoint`, and the earlier test establishes that contacts after sticking do nothing, so the expected result is an ignored contact with the shield still as parent.

In the collidable tags test I also want the same arrow to meet an untagged box afterwards. Without it, an arrow that became inert after its first filtered contact would pass. The box stands at x = 700 on the height of the current target, so its left face is at 650, and the tag list holds only "Wall" and "Crate". The shield test already shows that an arrow can stick after a filtered contact, so this should hold for the tag filter too.

With `refixPosition` off, the arrow is placed at (340, 365) but keeps angle 0, which is also the recorded rotation. A wrongly restored rotation could not be seen. The declaration of `refixPosition` says that it governs the recorded rotation as well as the piercing push, so turning the arrow by 10 degrees first and expecting 10 degrees afterwards makes the check meaningful. Such a small angle leaves the impact nearly aligned, so the arrow should still stick.

Two details of the helpers need care. Their assertions report a line inside the helper, so each takes a short label and puts it into a `SCOPED_TRACE`; where a test gives several contacts, the label tells which one failed. The status checks that were `ASSERT_EQ` in the piercing, refix and entry point tests become `EXPECT_EQ` inside `expectSticks`. Nothing after them dereferences something that exists only on success, so a failure there merely lets the pose checks report too.

The literal checks that carry their own information stay next to the calls: the authored damage of 40, the collider on the child object, the canvas as parent after a bounce, and the final event count of 1. The helper compares the event's damage with `arrow->damage`, which alone would not notice a changed template. Nothing outside the tests has to change, and the expectations should all hold for the arrow as it behaves today.

@@ -1,6 +1,7 @@
 // Projectile contacts, driven with contact records built in the test so that the impact values
 // are exact: the stick-or-bounce threshold, the piercing push, the shield and tag filters, and
-// what sticking does to the projectile.
+// what sticking does to the projectile. Each contact is given through expectSticks, expectBounces
+// or expectIgnored, which check the whole outcome and not just the part a test is about.
 #include "projectile_fixture.h"
 
 #include <limits>
@@ -13,6 +14,89 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The layer a stuck arrow is moved to.
+constexpr int kStuckLayer = 13;
+
+/// What a contact can change on an arrow, read at one moment.
+struct ArrowState {
+    ArrowController::ArrowStatus status;
+    bool firstCollide;
+    bool simulated;
+    int layer;
+    GameObject* parent;
+    Vec2 position;
+    float angle;
+
+    explicit ArrowState(ArrowController* arrow)
+        : status(arrow->status), firstCollide(arrow->firstCollide), simulated(arrow->rigidBody()->simulated()),
+          layer(arrow->gameObject()->layer()), parent(arrow->gameObject()->parent()),
+          position(Vec2(arrow->transform()->position())), angle(math::eulerZ(arrow->transform()->rotation())) {}
+};
+
+// No physics step runs between the two readings, so the pose has to be equal to the last bit.
+void expectUnmoved(const ArrowState& before, const ArrowState& after) {
+    EXPECT_EQ(after.parent, before.parent);
+    EXPECT_EQ(after.simulated, before.simulated);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.angle, before.angle);
+}
+
+/// Gives `arrow` a contact on which it must stick, ending up below `parent`. `what` names the
+/// contact in failures. Where the arrow ends up is left to the caller.
+void expectSticks(const char* what, ArrowController* arrow, const HitLog& hits, const Collision2D& contact,
+                  GameObject* parent) {
+    SCOPED_TRACE(what);
+    const int hitsBefore = hits.count;
+    arrow->hit(contact);
+
+    EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::fixedjoint);
+    EXPECT_TRUE(arrow->firstCollide);
+    EXPECT_FALSE(arrow->collisionChecking);
+    EXPECT_EQ(arrow->gameObject()->parent(), parent);
+    EXPECT_EQ(arrow->gameObject()->layer(), kStuckLayer);
+    // Once parented the arrow is carried along by its parent; a body still simulated would go on
+    // moving by itself.
+    EXPECT_FALSE(arrow->rigidBody()->simulated());
+
+    // One event, with the arrow's own damage whatever the impact, and the contact as it was given.
+    EXPECT_EQ(hits.count, hitsBefore + 1);
+    EXPECT_EQ(hits.arrow, arrow);
+    EXPECT_FLOAT_EQ(hits.damage, arrow->damage);
+    EXPECT_EQ(hits.relativeVelocity, contact.relativeVelocity());
+    EXPECT_EQ(hits.collider.get(), Ref<Collider2D>(contact.collider()).get());
+}
+
+/// Gives `arrow` a contact off which it must glance: a first collision like sticking, but the
+/// arrow flies on from where it is and reports nothing.
+void expectBounces(const char* what, ArrowController* arrow, const HitLog& hits, const Collision2D& contact) {
+    SCOPED_TRACE(what);
+    const ArrowState before(arrow);
+    const int hitsBefore = hits.count;
+    arrow->hit(contact);
+    const ArrowState after(arrow);
+
+    EXPECT_EQ(after.status, ArrowController::ArrowStatus::simulating);
+    EXPECT_TRUE(after.firstCollide);
+    EXPECT_FALSE(arrow->collisionChecking);
+    expectUnmoved(before, after);
+    EXPECT_EQ(hits.count, hitsBefore);
+}
+
+/// Gives `arrow` a contact that must leave it exactly as it was, in flight or not.
+void expectIgnored(const char* what, ArrowController* arrow, const HitLog& hits, const Collision2D& contact) {
+    SCOPED_TRACE(what);
+    const ArrowState before(arrow);
+    const int hitsBefore = hits.count;
+    arrow->hit(contact);
+    const ArrowState after(arrow);
+
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.firstCollide, before.firstCollide); // a bounce would have set it
+    EXPECT_EQ(after.layer, before.layer);
+    expectUnmoved(before, after);
+    EXPECT_EQ(hits.count, hitsBefore);
+}
 
 // One row of the threshold table: the arrow's settings, the impact, and whether it must stick.
 struct StickCase {
@@ -47,19 +131,11 @@
 
     // Called directly with no physics step in between, so the relative velocity reaches the arrow
     // exactly as the table gives it.
-    arrow->hit(contactWith(arrow, target, c.relative, {350, 360}));
-
-    // Both outcomes mark the first collision and end the checking; only status, event and parent
-    // differ.
-    EXPECT_TRUE(arrow->firstCollide);
-    EXPECT_FALSE(arrow->collisionChecking);
+    const Collision2D contact = contactWith(arrow, target, c.relative, {350, 360});
     if (c.sticks) {
-        EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::fixedjoint);
-        EXPECT_EQ(hits.count, 1);
-        EXPECT_EQ(arrow->gameObject()->parent(), target);
+        expectSticks(c.name, arrow, hits, contact, target);
     } else {
-        EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::simulating);
-        EXPECT_EQ(hits.count, 0);
+        expectBounces(c.name, arrow, hits, contact);
         EXPECT_EQ(arrow->gameObject()->parent(), canvas);
     }
 }
@@ -90,13 +166,13 @@
     hits.listen(arrow);
     // The same contact is given twice, before and after the launch, so that only the status can
     // explain the different result.
-    arrow->hit(contactWith(arrow, target, {800, 0}, {350, 360})); // still idle
+    expectIgnored("still idle", arrow, hits, contactWith(arrow, target, {800, 0}, {350, 360}));
     EXPECT_EQ(hits.count, 0);
     arrow->shot(0);
-    arrow->hit(contactWith(arrow, target, {800, 0}, {350, 360}));
+    expectSticks("launched", arrow, hits, contactWith(arrow, target, {800, 0}, {350, 360}), target);
     // The arrow already sits in the first box; a second contact must neither raise another event
-    // nor move it to the other parent.
-    arrow->hit(contactWith(arrow, other, {800, 0}, {350, 550}));
+    // nor move it to the other parent, nor push it any further.
+    expectIgnored("already stuck", arrow, hits, contactWith(arrow, other, {800, 0}, {350, 550}));
     EXPECT_EQ(hits.count, 1);
     EXPECT_EQ(arrow->gameObject()->parent(), target);
 }
@@ -128,8 +204,9 @@
     // Turned since the last recorded pose: sticking restores the recorded rotation.
     arrow->transform()->setRotation(math::rotationZ(25));
     Vec2 face{mirrored ? 250.0f : 350.0f, 360};
-    arrow->hit(contactWith(arrow, target, c.relative, face));
-    ASSERT_EQ(arrow->status, ArrowController::ArrowStatus::fixedjoint);
+    HitLog hits;
+    hits.listen(arrow);
+    expectSticks(c.name, arrow, hits, contactWith(arrow, target, c.relative, face), target);
     // The arrow's own position serves as its tip, so no length has to be added.
     Vec3 tip = arrow->transform()->position();
     EXPECT_NEAR(tip.x, c.expectedTipX, 1e-3f);
@@ -152,14 +229,18 @@
     ArrowController* arrow = spawnArrow({300, 360}, 0);
     GameObject* target = box("Target", {400, 360}, {100, 100});
     // With this off, neither the entry point nor the piercing push may move the arrow. It is
-    // placed off its path, at (340, 365), so that any correction would show in x or y.
+    // placed off its path, at (340, 365), and turned away from the recorded rotation of 0, so that
+    // any correction would show in x, y or the angle.
     arrow->refixPosition = false;
     arrow->shot(0);
+    HitLog hits;
+    hits.listen(arrow);
     arrow->transform()->setPosition({340, 365, 0});
-    arrow->hit(contactWith(arrow, target, {800, 0}, {350, 360}));
-    ASSERT_EQ(arrow->status, ArrowController::ArrowStatus::fixedjoint);
+    arrow->transform()->setRotation(math::rotationZ(10));
+    expectSticks("refix off", arrow, hits, contactWith(arrow, target, {800, 0}, {350, 360}), target);
     EXPECT_NEAR(arrow->transform()->position().x, 340, 1e-3f);
     EXPECT_NEAR(arrow->transform()->position().y, 365, 1e-3f);
+    EXPECT_NEAR(math::eulerZ(arrow->transform()->rotation()), 10, 1e-2f);
 }
 
 TEST_F(ProjectileTest, StickingParentsToTheBodyAndFreezesTheArrow) {
@@ -170,18 +251,11 @@
     arrow->shot(0);
     HitLog hits;
     hits.listen(arrow);
-    arrow->hit(contactWith(arrow, part, {800, 0}, {370, 360}));
-    ASSERT_EQ(hits.count, 1);
+    expectSticks("child of a body", arrow, hits, contactWith(arrow, part, {800, 0}, {370, 360}), holder);
     EXPECT_FLOAT_EQ(hits.damage, 40); // the authored arrow's damage
-    EXPECT_EQ(hits.arrow, arrow);
     // The event names the collider that was touched, on the child, although the arrow is parented
     // to the object with the body.
     EXPECT_EQ(hits.collider.get(), part->getComponent<Collider2D>());
-    EXPECT_EQ(arrow->gameObject()->parent(), holder);
-    EXPECT_EQ(arrow->gameObject()->layer(), 13);
-    // Once parented the arrow is carried along by its holder; a body still simulated would go on
-    // moving by itself.
-    EXPECT_FALSE(arrow->rigidBody()->simulated());
     // A body was hit: the damage sound (none authored) instead of the plain one.
     EXPECT_EQ(playedCount("arrowConnect"), 0);
     // Removing a component takes effect later, so the joint is looked for only after a frame. The
@@ -225,31 +299,25 @@
     HitLog hits;
     hits.listen(arrow);
     // Across its axis: S = 0, it glances off the shield.
-    arrow->hit(contactWith(arrow, f.shield, {0, 800}, {430, 360}));
+    expectBounces("across the shield", arrow, hits, contactWith(arrow, f.shield, {0, 800}, {430, 360}));
     // The shield box carries no controller itself, so the arrow has to find the one on the body,
     // its sibling under the same root.
     EXPECT_EQ(arrow->ignoreArcher.get(), f.body->getComponent<StickmanArcherController>());
-    EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::simulating);
-    // Then nose first into the body: ignored, not even a first collision.
+    // Then nose first into the body: ignored, not even a first collision. The flag is cleared so
+    // that a second bounce would show.
     arrow->firstCollide = false;
-    arrow->hit(contactWith(arrow, f.body, {800, 0}, {480, 360}));
-    EXPECT_EQ(hits.count, 0);
-    EXPECT_FALSE(arrow->firstCollide);
-    EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::simulating);
+    expectIgnored("body behind the shield", arrow, hits, contactWith(arrow, f.body, {800, 0}, {480, 360}));
 
     // An arrow that never met the shield sticks in the same body.
     ArrowController* fresh = spawnArrow({380, 360}, 0);
     fresh->shot(0);
     HitLog freshHits;
     freshHits.listen(fresh);
-    fresh->hit(contactWith(fresh, f.body, {800, 0}, {480, 360}));
-    EXPECT_EQ(freshHits.count, 1);
-    EXPECT_EQ(fresh->gameObject()->parent(), f.body);
+    expectSticks("fresh arrow", fresh, freshHits, contactWith(fresh, f.body, {800, 0}, {480, 360}), f.body);
 
     // forceFixed skips the filters.
     arrow->forceFixed = true;
-    arrow->hit(contactWith(arrow, f.body, {800, 0}, {480, 360}));
-    EXPECT_EQ(hits.count, 1);
+    expectSticks("forced", arrow, hits, contactWith(arrow, f.body, {800, 0}, {480, 360}), f.body);
 }
 
 TEST_F(ShieldFilter, ArrowStuckInTheShieldStaysThere) {
@@ -260,9 +328,9 @@
     hits.listen(arrow);
     // Nose first, the shield is a target like any other: the arrow sticks, raises its event and
     // becomes the shield's child.
-    arrow->hit(contactWith(arrow, f.shield, {800, 0}, {430, 360}));
-    EXPECT_EQ(hits.count, 1);
-    EXPECT_EQ(arrow->gameObject()->parent(), f.shield);
+    expectSticks("into the shield", arrow, hits, contactWith(arrow, f.shield, {800, 0}, {430, 360}), f.shield);
+    // Touching the body behind the shield afterwards must not carry it over to the fighter.
+    expectIgnored("body afterwards", arrow, hits, contactWith(arrow, f.body, {800, 0}, {480, 360}));
 }
 
 // Here the arrow never touches a shield. The body is protected merely because an active
@@ -279,8 +347,12 @@
         arrow->shot(0);
         HitLog hits;
         hits.listen(arrow);
-        arrow->hit(contactWith(arrow, f.body, {800, 0}, {480, 360}));
-        EXPECT_EQ(hits.count, up ? 0 : 1);
+        const Collision2D contact = contactWith(arrow, f.body, {800, 0}, {480, 360});
+        if (up) {
+            expectIgnored("protected body", arrow, hits, contact);
+        } else {
+            expectSticks("unprotected body", arrow, hits, contact, f.body);
+        }
     }
 }
 
@@ -296,13 +368,17 @@
         ArrowController* arrow = spawnArrow({300, target->transform()->position().y}, 0);
         arrow->collidableTags = {"Wall", "Crate"};
         arrow->shot(0);
+        SCOPED_TRACE(target->name());
+        HitLog hits;
+        hits.listen(arrow);
         // The contact lies 50 left of the target's centre, which is the left face of the wall and
         // of the crate around the plank.
-        arrow->hit(contactWith(arrow, target, {800, 0}, Vec2(target->transform()->position()) - Vec2(50, 0)));
-        EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::simulating) << target->name();
-        // A bounce would have set this flag; false means that the contact was left alone
-        // altogether.
-        EXPECT_FALSE(arrow->firstCollide) << target->name();
+        const Vec2 centre(target->transform()->position());
+        expectIgnored("collidable tag", arrow, hits, contactWith(arrow, target, {800, 0}, centre - Vec2(50, 0)));
+        EXPECT_FALSE(arrow->firstCollide);
+        // Only the tagged contact is left alone: the same arrow still sticks in an untagged box.
+        GameObject* open = box("Open", {700, centre.y}, {100, 100});
+        expectSticks("untagged box", arrow, hits, contactWith(arrow, open, {800, 0}, {650, centre.y}), open);
     }
 }
 
@@ -323,8 +399,9 @@
     }
     // Fixes the push at the full 18 whatever the impact, which puts the tip at 368.
     arrow->alwaysMaxPiercing = true;
-    arrow->hit(contactWith(arrow, target, {800, 0}, {350, 390}));
-    ASSERT_EQ(arrow->status, ArrowController::ArrowStatus::fixedjoint);
+    HitLog hits;
+    hits.listen(arrow);
+    expectSticks("recorded path", arrow, hits, contactWith(arrow, target, {800, 0}, {350, 390}), target);
     EXPECT_NEAR(arrow->transform()->position().x, 350 + 18, 1e-2f);
     EXPECT_NEAR(arrow->transform()->position().y, 360, 1e-2f);
 
